The tests for `CaracterizeSplitFace` spell out the full exception text in every expectation of a failure. The same long sentences recur many times. Lines that differ only in the number in parentheses look alike, and it is written nowhere what the numbers 1 to 7 stand for. Each text should stand in one place, with a short explanation of when it is thrown, so that an expectation shows only the ring and the kind of failure. The comparisons must stay exact: the same rings, the same complete messages, and no case lost.

The failure tests all but one have the same form: `characterised` gets a ring such as "cccc", and the result is compared with the complete message of the exception. The message is a string literal at each of these places. There are twenty-five such expectations, twenty-four through `characterised` and one through `failure_of` around `MorphGrid`.

Only four kinds of text are behind them. "Unexpected corner vertex!" stands three times, "Found edge vertex when expecting a corner vertex!" four times, "Unexpected split vertex!" once, and "Incorrect caracterization (N)!" seventeen times with N from 1 to 7. All of them begin with "CaracterizeSplitFace: ".

The repetition hurts most in the numbered group. In `ASplitSideWithASnappedCornerThrows` six lines in a row differ only in the ring and in one digit near the end of a long literal, and that digit is the whole point of the expectation. A reader has to search for it, and a wrong digit is easy to miss in review. The numbers also have a meaning that no comment states, so one has to derive it from the test names and the rings.

The meaning follows from the cases themselves. Number 1 appears where a corner is missing, as in "ccs" and "cscs". Numbers 2, 3 and 4 appear where a split side has a snapped corner: "Cscc" and "csCc" concern the first side, "cCsc" and "ccsC" the second, "ccCs" and "Cccs" the last. Numbers 5, 6 and 7 appear where a split vertex is off the surface, again in the order of the sides, as "cxcc", "ccxc" and "cccx" show. That is worth one comment beside the text.

So I give the three fixed texts names, `kUnexpectedCorner`, `kUnexpectedSplitVert` and `kFoundEdgeVert`, and build the numbered text in a small function `incorrect(int check)`. The names follow the wording of the messages, so someone who sees a message in a test log finds the right constant quickly. Constants suit the fixed texts, and a function suits the numbered one, because the number is then the only thing that an expectation has to say.

I considered a table of pairs of ring and message with a loop over it. That would shorten the tests as well, but a failing entry would then be reported at the line of the loop, and the grouping under speaking test names would suffer. I also considered seven constants for the seven numbers. They would need seven names that say less than the digit does, and `TheFirstFailureInOrderIsTheOneThrown` is about the order of the checks, which plain numbers express best.

Another way would be to compare only a part of the message, for example the digit. That would loosen the checks: a changed prefix or wording would go unnoticed. I keep the comparison with the complete text, and the new definitions produce exactly the characters that the literals hold now, including the spelling "caracterization" and the exclamation mark.

Take "cCsc" as an example. Today the expectation compares the result with the literal "CaracterizeSplitFace: Incorrect caracterization (3)!". With the function it compares with `incorrect(3)`, which joins "CaracterizeSplitFace: Incorrect caracterization (", the "3" from `std::to_string` and ")!" to the same string. For "csscc" the expected value becomes `kFoundEdgeVert`, whose literal is the one that stands there now.

The types need a moment of care. The constants are `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses. Here the left side is a `std::string` in each case: `characterised` returns one, and so does `failure_of`. The comparison is therefore by content, as it is with the literals. `incorrect` returns a `std::string`, so nothing can go wrong there either.

A shared definition could be thought to hide an error, since one wrong text would serve many tests. It cannot hide one here, because the expected text is compared with what the program really throws. A typing error in `incorrect` makes all seventeen numbered expectations fail at once, and no test passes because of it. If somebody changes the wording of a message on purpose, one definition has to follow instead of up to seventeen lines.

The test `AFaceThatCannotBeCharacterisedEndsTheCut` belongs to the change too, although it goes through `MorphGrid`. It expects the same text as "csscc" and "sss", because the exception passes through unchanged, and with `kFoundEdgeVert` this connection is visible. The definitions go directly behind `characterised`, ahead of the first test, inside the same anonymous namespace. No new include should be needed, since the declarations that these tests rest on already bring in `<string>`.

What has to hold afterwards is simple to state: the same rings are tested in the same order, each still against its complete message. No new case is needed, because the behaviour of `CaracterizeSplitFace` is not in question. The comments on the slots 5 and 6 in `AFourthCornerThrows`, and the one on where the walk starts in a ring of split vertices, explain the rings rather than the texts, so they remain true and stay where they are.

@@ -47,6 +47,23 @@
 
 std::string characterised(const std::string& ring) { return RingSample(ring).Characterised(); }
 
+// What CaracterizeSplitFace throws.
+
+/// A corner comes when three have their slots already.
+constexpr const char* kUnexpectedCorner = "CaracterizeSplitFace: Unexpected corner vertex!";
+/// A split vertex comes when the last side has one already.
+constexpr const char* kUnexpectedSplitVert = "CaracterizeSplitFace: Unexpected split vertex!";
+/// A split vertex comes when an earlier side has one already.
+constexpr const char* kFoundEdgeVert
+    = "CaracterizeSplitFace: Found edge vertex when expecting a corner vertex!";
+/// The slots fail the check of this number. 1: a corner is missing; 2, 3, 4: the first, second or
+/// last side is split and has a snapped corner; 5, 6, 7: the split vertex of the first, second or
+/// last side is off the surface.
+std::string incorrect(int check)
+{
+    return "CaracterizeSplitFace: Incorrect caracterization (" + std::to_string(check) + ")!";
+}
+
 TEST(CaracterizeSplitFace, CornersAndSplitVertsTakeTheirSlots)
 {
     EXPECT_EQ(characterised("ccc"), "0-1-2-");
@@ -75,63 +92,60 @@
 TEST(CaracterizeSplitFace, AFourthCornerThrows)
 {
     // After c0, c1 and c2 by skipped sides the slot is 5, after a split side before c2 likewise.
-    EXPECT_EQ(characterised("cccc"), "CaracterizeSplitFace: Unexpected corner vertex!");
-    EXPECT_EQ(characterised("ccscc"), "CaracterizeSplitFace: Unexpected corner vertex!");
+    EXPECT_EQ(characterised("cccc"), kUnexpectedCorner);
+    EXPECT_EQ(characterised("ccscc"), kUnexpectedCorner);
     // And 6 behind a third split vertex.
-    EXPECT_EQ(characterised("cccsc"), "CaracterizeSplitFace: Unexpected corner vertex!");
+    EXPECT_EQ(characterised("cccsc"), kUnexpectedCorner);
 }
 
 TEST(CaracterizeSplitFace, TwoSplitVertsOnOneSideThrow)
 {
-    EXPECT_EQ(characterised("csscc"),
-        "CaracterizeSplitFace: Found edge vertex when expecting a corner vertex!");
-    EXPECT_EQ(characterised("ccssc"),
-        "CaracterizeSplitFace: Found edge vertex when expecting a corner vertex!");
+    EXPECT_EQ(characterised("csscc"), kFoundEdgeVert);
+    EXPECT_EQ(characterised("ccssc"), kFoundEdgeVert);
 }
 
 TEST(CaracterizeSplitFace, TwoSplitVertsOnTheLastSideThrow)
 {
-    EXPECT_EQ(characterised("cccss"), "CaracterizeSplitFace: Unexpected split vertex!");
+    EXPECT_EQ(characterised("cccss"), kUnexpectedSplitVert);
 }
 
 // The walk starts at the second one: it takes the side of the first corner, the third has no place.
 TEST(CaracterizeSplitFace, ARingOfSplitVertsOnlyThrows)
 {
-    EXPECT_EQ(characterised("sss"),
-        "CaracterizeSplitFace: Found edge vertex when expecting a corner vertex!");
-    EXPECT_EQ(characterised("ss"), "CaracterizeSplitFace: Incorrect caracterization (1)!");
+    EXPECT_EQ(characterised("sss"), kFoundEdgeVert);
+    EXPECT_EQ(characterised("ss"), incorrect(1));
 }
 
 TEST(CaracterizeSplitFace, FewerThanThreeCornersThrow)
 {
-    EXPECT_EQ(characterised("ccs"), "CaracterizeSplitFace: Incorrect caracterization (1)!");
-    EXPECT_EQ(characterised("cscs"), "CaracterizeSplitFace: Incorrect caracterization (1)!");
+    EXPECT_EQ(characterised("ccs"), incorrect(1));
+    EXPECT_EQ(characterised("cscs"), incorrect(1));
 }
 
 TEST(CaracterizeSplitFace, ASplitSideWithASnappedCornerThrows)
 {
-    EXPECT_EQ(characterised("Cscc"), "CaracterizeSplitFace: Incorrect caracterization (2)!");
-    EXPECT_EQ(characterised("csCc"), "CaracterizeSplitFace: Incorrect caracterization (2)!");
-    EXPECT_EQ(characterised("cCsc"), "CaracterizeSplitFace: Incorrect caracterization (3)!");
-    EXPECT_EQ(characterised("ccsC"), "CaracterizeSplitFace: Incorrect caracterization (3)!");
-    EXPECT_EQ(characterised("ccCs"), "CaracterizeSplitFace: Incorrect caracterization (4)!");
-    EXPECT_EQ(characterised("Cccs"), "CaracterizeSplitFace: Incorrect caracterization (4)!");
+    EXPECT_EQ(characterised("Cscc"), incorrect(2));
+    EXPECT_EQ(characterised("csCc"), incorrect(2));
+    EXPECT_EQ(characterised("cCsc"), incorrect(3));
+    EXPECT_EQ(characterised("ccsC"), incorrect(3));
+    EXPECT_EQ(characterised("ccCs"), incorrect(4));
+    EXPECT_EQ(characterised("Cccs"), incorrect(4));
 }
 
 TEST(CaracterizeSplitFace, ASplitVertOffTheSurfaceThrows)
 {
-    EXPECT_EQ(characterised("cxcc"), "CaracterizeSplitFace: Incorrect caracterization (5)!");
-    EXPECT_EQ(characterised("ccxc"), "CaracterizeSplitFace: Incorrect caracterization (6)!");
-    EXPECT_EQ(characterised("cccx"), "CaracterizeSplitFace: Incorrect caracterization (7)!");
+    EXPECT_EQ(characterised("cxcc"), incorrect(5));
+    EXPECT_EQ(characterised("ccxc"), incorrect(6));
+    EXPECT_EQ(characterised("cccx"), incorrect(7));
 }
 
 TEST(CaracterizeSplitFace, TheFirstFailureInOrderIsTheOneThrown)
 {
-    EXPECT_EQ(characterised("Cxcx"), "CaracterizeSplitFace: Incorrect caracterization (1)!");
-    EXPECT_EQ(characterised("Cxcsc"), "CaracterizeSplitFace: Incorrect caracterization (2)!");
-    EXPECT_EQ(characterised("cxCsc"), "CaracterizeSplitFace: Incorrect caracterization (2)!");
-    EXPECT_EQ(characterised("cxcCs"), "CaracterizeSplitFace: Incorrect caracterization (4)!");
-    EXPECT_EQ(characterised("cxcxcx"), "CaracterizeSplitFace: Incorrect caracterization (5)!");
+    EXPECT_EQ(characterised("Cxcx"), incorrect(1));
+    EXPECT_EQ(characterised("Cxcsc"), incorrect(2));
+    EXPECT_EQ(characterised("cxCsc"), incorrect(2));
+    EXPECT_EQ(characterised("cxcCs"), incorrect(4));
+    EXPECT_EQ(characterised("cxcxcx"), incorrect(5));
 }
 
 TEST(CaracterizeSplitFace, ASnappedCornerOppositeASplitSideIsInOrder)
@@ -241,8 +255,7 @@
     polygon(morpher, { a, b, c });
     polygon(morpher, { a, add_vert(morpher, { -16, 0, 0 }), add_vert(morpher, { 0, -16, 0 }) });
     edge_at(morpher, { 0, -16, 0 }, { 0, 0, 0 })->m_vIntersection = { 0, -8, 0 };
-    EXPECT_EQ(failure_of([&morpher] { morpher.MorphGrid(); }),
-        "CaracterizeSplitFace: Found edge vertex when expecting a corner vertex!");
+    EXPECT_EQ(failure_of([&morpher] { morpher.MorphGrid(); }), kFoundEdgeVert);
 }
 
 } // namespace
